The ReadReport tests look at dropped lines only in part. The test that covers the reasons ignores the offsets, the tests that cover places ignore the reasons, and some never look at the text. A wrong field could therefore slip through in exactly the input that provokes it. The test for a fresh report also never confirms that the first read dropped anything.

Wherever these tests expect dropped lines, they should check reason, offset, line number and text together. Please also cover dropped lines in two successive cards, and a line that follows dropped non-ASCII text.

A dropped line in the report consists of a `DropReason`, a `TextPlace` with an offset and a line number, and the unfolded text. These four facts belong together, because a program that shows the user what was lost probably needs all of them. The present tests check some of these facts and leave others alone, so no test confirms a complete entry for an input that drops several lines.

The table of seven reasons is the clearest example. It compares `reason`, `place.line` and `text`, but it has no column for the offset. For the `NOTE;X=:b` entry it confirms `emptyParameterValue`, line 6 and the text. If the reader gave that entry an offset of 0, the test would still pass. The correct offset is 48, which is the length of the five lines before it with their CR LF pairs.

The other tests have the opposite gap. The loop over line ends checks line, offset and text, but no reason. The `mixed` input `a\r\r\n\n\nbad` is checked only for its two places, `{0, 1}` and `{6, 5}`. If both entries carried the text "a", or a reason such as `afterEnd`, the present lines would accept them. The test for pieces of one line has the same limit: it checks that both places are `{6, 2}` and says nothing about which piece is which.

`startsAfreshWithEachCall` has a different weakness. It reads `junk\r\nFN:A` and then `FN:A` into the same report, and afterwards it expects the report to hold nothing of the first read. It never confirms that the first read put anything there. If the first call reported no dropped line at all, the final `empty()` check would be satisfied for the wrong reason. One check between the two calls makes the precondition explicit: `outsideCard` at `{0, 1}` with the text "junk".

I could add the missing `EXPECT_EQ` lines to each test, but that is how the gaps came about: each test lists fields by hand, and it is easy to forget one. I prefer one helper, `expectDropped`, that takes the report and a list of `ExpectedDrop` values. Since `ExpectedDrop` has a reason, a place and a text, every expectation is written with all of them, and the table in the reasons test no longer needs its own anonymous struct and loop.

Comparing the vectors directly is another option, but `DroppedLine` declares no equality operator, and this change should not touch the header for the sake of a test. Even with such an operator, a failure would tell me only that two lists differ. Comparing field by field, with the index in the message, tells me which entry and which field are wrong. For the same reason I compare `offset` and `line` separately instead of comparing two `TextPlace` objects, for which the test framework has no readable output.

The helper starts with `ASSERT_EQ` on the two sizes, so that the loop cannot index beyond the shorter list. Inside a helper, a fatal assertion returns only from the helper, not from the test that called it. That is acceptable here, because the checks that follow such a call look at `cards` and `properties`, or belong to another read, and do not index into `droppedLines`.

One thing gets worse when checks move into a helper: the failure names a line in the helper. The test name and the index are usually enough to find the cause, but the loop over `"\r\n"`, `"\n"` and `"\r"` calls the helper three times with the same reasons, line numbers and texts. I therefore add a `SCOPED_TRACE` with the printed line end there, which also makes it clear which of the three endings is at fault. The present loop does not say that either.

The offsets for the reasons test follow from the input, which is plain ASCII. "junk" with its line end takes 6 units and `BEGIN:VCARD` with its line end takes 13, so `:no name` begins at 19. The next entries begin at 29, 39, 48 and 59, and the eighth line begins at 83. `TEL:1` is a piece from the end of that eighth line, but its place is the beginning of the logical line, so I expect `{83, 8}` and not the position of the piece. The comment above the test mentions only the line number today, so I extend it accordingly.

The reasons that I add follow from the documented meaning of the enumerators and from the table. "no colon" inside a card gives `missingColon`, so "bad" and "worse and folded" inside a card give the same. In the `mixed` input no card ever begins and neither line has a colon, so both are `outsideCard`. In the line with two merged properties, `X-ADDRESSBOOKSERVER-A;X=:1` has the same defect as `NOTE;X=:b`, and `X-ADDRESSBOOKSERVER-B;:2` has the same defect as `NOTE;:a`.

For the texts of those two pieces I rely on what the table already shows. There, `TEL:1` is reported without the rest of its line and without the semicolon before it. I therefore expect each piece to carry its own text, although both share the place `{6, 2}`. This is worth fixing in a check, because the shared place means that only the text and the reason distinguish the two entries.

The test for UTF-16 offsets has one dropped line, at offset 8, after an accented letter and an emoji in the name. This shows that the kept line is counted in UTF-16 units, but nothing follows the dropped line, so the length of its own text is never tested. I add a third line, "worse" with an emoji. "bad é" takes 5 units and its line end 2, so the new line must be at `{15, 3}`. Counted in UTF-8 bytes with the byte-order mark it would be at 22, so the two ways of counting cannot be confused.

The last gap is a text with more than one card. The header describes `droppedLines` as being in the order of the text and `offset` as counting from the start of the decoded text, but none of the inputs that I am changing drops lines inside two separate cards. A new test puts "bad" into the first card and "worse" into the second. The expected places are `{19, 3}` and `{48, 6}`. If the counting restarted with each card, the second would be `{13, 2}`, and the test would catch it. It also expects two cards and two properties, because only the two `FN` lines are kept.

No existing expectation is given up. The old line numbers, offsets, texts and sizes all reappear as values in the new lists, and the counts of cards and properties stay as separate checks. The only new includes are `<cstddef>` for the helper's index and `<vector>` for its parameter. The reader itself is not touched, so if one of the new expectations failed, I would first check it against the documented meaning of the field before suspecting the helper.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace cardwright {
 namespace {
@@ -21,6 +23,25 @@
   ReadReport report;
   static_cast<void>(readCards(utf8, &report));
   return report;
+}
+
+// What a test expects of one dropped line.
+struct ExpectedDrop {
+  DropReason reason;
+  TextPlace place;
+  std::string_view text;
+};
+
+// Compares the dropped lines in order, each with its reason, its place and its text.
+void expectDropped(const ReadReport& report, const std::vector<ExpectedDrop>& expected) {
+  ASSERT_EQ(report.droppedLines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const DroppedLine& dropped = report.droppedLines[i];
+    EXPECT_EQ(dropped.reason, expected[i].reason) << i;
+    EXPECT_EQ(dropped.place.offset, expected[i].place.offset) << i;
+    EXPECT_EQ(dropped.place.line, expected[i].place.line) << i;
+    EXPECT_EQ(dropped.text, expected[i].text) << i;
+  }
 }
 
 // Four properties are counted: FN and TEL of the first card, plus VERSION and FN of the second.
@@ -38,6 +59,7 @@
 TEST(ReadReport, startsAfreshWithEachCall) {
   ReadReport report;
   static_cast<void>(readCards("junk\r\nFN:A", &report));
+  expectDropped(report, {{DropReason::outsideCard, {0, 1}, "junk"}});
   static_cast<void>(readCards("FN:A", &report));
   EXPECT_EQ(report.cards, 1U);
   EXPECT_EQ(report.properties, 1U);
@@ -45,64 +67,61 @@
 }
 
 // The eighth input line holds several merged properties. The END:VCARD among them closes the card,
-// so the TEL after it is dropped with that physical line number. The two server properties are the
-// only properties kept, since the VERSION with a date value is dropped.
+// so the TEL after it is dropped, and its place is the beginning of that line. The two server
+// properties are the only ones kept, since the VERSION with a date value is dropped.
 TEST(ReadReport, givesAReasonForEachDroppedLine) {
   const ReadReport report = reportOf("junk\r\nBEGIN:VCARD\r\n:no name\r\nno colon\r\nNOTE;:a\r\n"
                                      "NOTE;X=:b\r\nVERSION;VALUE=date:4.0\r\n"
                                      "X-ADDRESSBOOKSERVER-A:1;X-ADDRESSBOOKSERVER-B:2;END:VCARD;"
                                      "TEL:1\r\n");
-  struct {
-    DropReason reason;
-    std::size_t line;
-    std::string_view text;
-  } const expected[] = {
-      {DropReason::outsideCard, 1, "junk"},
-      {DropReason::missingName, 3, ":no name"},
-      {DropReason::missingColon, 4, "no colon"},
-      {DropReason::emptyParameterName, 5, "NOTE;:a"},
-      {DropReason::emptyParameterValue, 6, "NOTE;X=:b"},
-      {DropReason::versionWithoutText, 7, "VERSION;VALUE=date:4.0"},
-      {DropReason::afterEnd, 8, "TEL:1"},
-  };
-  ASSERT_EQ(report.droppedLines.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(report.droppedLines[i].reason, expected[i].reason) << i;
-    EXPECT_EQ(report.droppedLines[i].place.line, expected[i].line) << i;
-    EXPECT_EQ(report.droppedLines[i].text, expected[i].text) << i;
-  }
+  expectDropped(report, {
+      {DropReason::outsideCard, {0, 1}, "junk"},
+      {DropReason::missingName, {19, 3}, ":no name"},
+      {DropReason::missingColon, {29, 4}, "no colon"},
+      {DropReason::emptyParameterName, {39, 5}, "NOTE;:a"},
+      {DropReason::emptyParameterValue, {48, 6}, "NOTE;X=:b"},
+      {DropReason::versionWithoutText, {59, 7}, "VERSION;VALUE=date:4.0"},
+      {DropReason::afterEnd, {83, 8}, "TEL:1"},
+  });
   EXPECT_EQ(report.cards, 1U);
+  EXPECT_EQ(report.properties, 2U);
+}
+
+// The dropped lines of both cards stand in one list. Their places count from the start of the text,
+// not from the start of the card.
+TEST(ReadReport, countsPlacesThroughSuccessiveCards) {
+  const ReadReport report = reportOf("BEGIN:VCARD\r\nFN:A\r\nbad\r\nEND:VCARD\r\n"
+                                     "BEGIN:VCARD\r\nworse\r\nFN:B\r\nEND:VCARD\r\n");
+  expectDropped(report, {{DropReason::missingColon, {19, 3}, "bad"},
+                         {DropReason::missingColon, {48, 6}, "worse"}});
+  EXPECT_EQ(report.cards, 2U);
   EXPECT_EQ(report.properties, 2U);
 }
 
 TEST(ReadReport, countsPhysicalLinesWhateverEndsThem) {
   for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
     std::string text;
     for (const std::string_view line : {"BEGIN:VCARD", "", "FN:A", " B", "bad", "NOTE:a", "",
                                         "worse", "  and folded", "END:VCARD"}) {
       text.append(line).append(lineEnd);
     }
     const ReadReport report = reportOf(text);
-    ASSERT_EQ(report.droppedLines.size(), 2U);
-    EXPECT_EQ(report.droppedLines[0].place.line, 5U);
-    EXPECT_EQ(report.droppedLines[0].place.offset, text.find("bad"));
-    EXPECT_EQ(report.droppedLines[0].text, "bad");
-    EXPECT_EQ(report.droppedLines[1].place.line, 8U);
-    EXPECT_EQ(report.droppedLines[1].place.offset, text.find("worse"));
-    EXPECT_EQ(report.droppedLines[1].text, "worse and folded");
+    expectDropped(report,
+                  {{DropReason::missingColon, {text.find("bad"), 5}, "bad"},
+                   {DropReason::missingColon, {text.find("worse"), 8}, "worse and folded"}});
   }
   const ReadReport mixed = reportOf("a\r\r\n\n\nbad");
-  ASSERT_EQ(mixed.droppedLines.size(), 2U);
-  EXPECT_EQ(mixed.droppedLines[0].place, (TextPlace{0, 1}));
-  EXPECT_EQ(mixed.droppedLines[1].place, (TextPlace{6, 5}));
+  expectDropped(mixed, {{DropReason::outsideCard, {0, 1}, "a"},
+                        {DropReason::outsideCard, {6, 5}, "bad"}});
 }
 
 TEST(ReadReport, countsOffsetsInUtf16UnitsOfTheDecodedText) {
   const ReadReport report = reportOf("\xEF\xBB\xBF"
-                                     "FN:\xC3\xA9\xF0\x9F\x98\x80\r\nbad \xC3\xA9\r\n");
-  ASSERT_EQ(report.droppedLines.size(), 1U);
-  EXPECT_EQ(report.droppedLines[0].place, (TextPlace{8, 2}));
-  EXPECT_EQ(report.droppedLines[0].text, "bad \xC3\xA9");
+                                     "FN:\xC3\xA9\xF0\x9F\x98\x80\r\nbad \xC3\xA9\r\n"
+                                     "worse \xF0\x9F\x98\x80\r\n");
+  expectDropped(report, {{DropReason::missingColon, {8, 2}, "bad \xC3\xA9"},
+                         {DropReason::missingColon, {15, 3}, "worse \xF0\x9F\x98\x80"}});
 }
 
 // Both properties cut from the second line are reported at that line's start, offset 6 after FN:A
@@ -110,9 +129,10 @@
 TEST(ReadReport, placesPiecesOfOneLineAtItsBeginning) {
   const ReadReport report =
       reportOf("FN:A\r\nX-ADDRESSBOOKSERVER-A;X=:1;X-ADDRESSBOOKSERVER-B;:2\r\n");
-  ASSERT_EQ(report.droppedLines.size(), 2U);
-  EXPECT_EQ(report.droppedLines[0].place, (TextPlace{6, 2}));
-  EXPECT_EQ(report.droppedLines[1].place, (TextPlace{6, 2}));
+  // The place is shared, but each piece has its own reason and text.
+  expectDropped(report,
+                {{DropReason::emptyParameterValue, {6, 2}, "X-ADDRESSBOOKSERVER-A;X=:1"},
+                 {DropReason::emptyParameterName, {6, 2}, "X-ADDRESSBOOKSERVER-B;:2"}});
 }
 
 // A read with a report and one without describe the same first card.
